When the batch converter stops or refuses a line, the user corrects the cause and starts it again on the same database. The tests hardly cover that second start: where one starts the program twice, it looks at the reject file and never at the stored rows. Please cover starting again after a completed run, after a corrected address or vehicle line, after an over-long address line is taken out, once an active staff member exists again, and once a missing connect string is stored. Nothing may be converted twice, and what was left out must arrive.

The header of the batch converter gives four exit statuses: 0 for a completed run, 1 when the input check or the staff lookup stops it, 2 when a failure ends it, and 3 for start-up. The last three, and a completed run with refused lines, ask the user to correct something and start again. After status 2 or a completed run with refused lines, the second start can then meet a database that already holds part of the export. That is the situation I want the tests to pin down.

The present checks stop just short of it. The test with the skipped lines runs a second time and compares only REJECTS.txt with an empty QByteArray. Suppose a second run inserted address 1 and its vehicle again: the reject file would still be empty and the test would pass. Two counts after that comparison close the hole, because the good lines are the same in both runs and must give one address and one vehicle.

The test of the refused run has a similar end. It takes away the active staff member, expects status 1 and finds the old rejects untouched. It never shows that the user gets any further. I add a staff member 78 to company 3, run again and expect status 0, with REJECTS.txt holding the same bytes as after the first run. Since RejectFile is documented as emptied at the start of each run, the refused line must stand there once. If the file were appended to, the comparison would fail.

I prefer a new staff member to setting StafActive back with an UPDATE. The fixture creates its staff through addStaff with the active flag set, so the same helper gives a row of the same form, and the test need not know which number stands for active. Reusing number 77 would mean deleting the old row first, which adds nothing to the case.

The over-long address line shows the gap most clearly. Today the branch for addresses checks that one address is stored and returns. I let it go on: the long line is removed from the list, the address file is written again and the run must end with 0. Address 1 is then already stored and address 2 is not, so the count goes from 1 to 2. A program that started over would give 3 or fail on a key, and one that gave up at known lines would stay at 1.

The same step checks the vehicles, which the present branch for addresses does not mention. Two good vehicle lines belong to addresses 1 and 2, so two rows must exist at the end. I do not claim how many vehicles exist directly after the failed run, since that is a separate question. The check after the second run holds either way.

The summary test has the richest input, so running its files again is cheap. After the first run there are four addresses and two vehicles, which I now state as counts. The second run must report 5 address lines with 0 imported and 5 vehicle lines with 0 imported and 1 without owner, and the counts must still be 4 and 2.

I deliberately end those expected texts early. For a line that repeats an earlier one and was also converted by an earlier run, the program could count it as a repeat or as known already, and a deferred address could be recognised in either pass. I would have to check which of these holds, and the user's question does not depend on it. What matters is that nothing is imported, so the text stops after the part that is certain.

A deferred address deserves a test of its own, because it is the easiest to convert twice. Its export key 417 belongs to a row made by hand, so it is stored under another key. On the second run a lookup by key alone would find the foreign row again and hand out yet another key. The test therefore reads the key stored for the marker '/417/' before and after the second run and compares the two values. It does not compute the expected number, since the only claim is that the key stays.

That test also reads MIGRATION.csv after the second run. The report is documented as emptied at each start, so the two rows behind the header must be the address lines 1 and 2, both known from before and without a new key. For the vehicles I only require that no row says it was imported, because the exact wording for a vehicle of an earlier run is a matter for a test of the report's texts. The wording "bereits konvertiert" for the addresses is probably the one the report uses elsewhere, and it has to agree.

For corrected lines I use a data-driven test with three rows: an address line of three fields, an address whose key is "K2", and a vehicle line of two fields. decodeAddressLine throws a Failure for fewer than 15 pieces, so the first row ends with status 2. The other two lines are skipped and the run completes with 0. The bad line stands between two good ones, so the test covers lines on both sides of it.

Take the row with "K2" as an example. The first run stores addresses 1 and 3 and leaves the vehicle of owner 2 without an owner. With the key corrected to "2", the second run must bring the addresses to three and the vehicles to three, store '/2/' under key 2 and leave REJECTS.txt empty. No present line checks any of that for a corrected file. For the short address line the same end state is expected, although the first run got less far.

The last case is the missing connect string. The existing checks on storing compare the stored text, but a user stores it in order to convert. So the new test removes the setting, expects status 3, hands the fixture's own connect string to --store-connect-string and then expects the conversion to return 0 with one address stored. Taking the string from the database helper keeps the case valid for the embedded file and for a server alike.

I considered one long scenario that walks through all these stops in a row. It would be shorter, but a failure early on would hide the later cases, and each test here has a fixture of its own for that reason. Extending the tests that already reach the stop, and writing new ones only where the input differs, keeps each failure readable. The program itself needs no change, and no present check is loosened.

@@ -49,6 +49,10 @@
     void summaryCountsOutcomes();
     void repeatedKeysAreReported();
     void migrationReportHasEveryOutcome();
+    void sameExportAgainKeepsTheKeys();
+    void mendedLineIsConvertedLater_data();
+    void mendedLineIsConvertedLater();
+    void storingTheMissingSettingLetsItRun();
     void storedConnectStringReadsBack_data();
     void storedConnectStringReadsBack();
     void storeRefuses_data();
@@ -477,6 +481,9 @@
     QCOMPARE(fx.run(), 0);
     // Nothing was refused this time, so not one line of the run before may be left.
     QCOMPARE(readFile(fx.workFile("REJECTS.txt")), QByteArray());
+    // The good lines were the same in both runs, and the second run must not store them again.
+    QCOMPARE(fx.db.count(QStringLiteral("Adress")), 1);
+    QCOMPARE(fx.db.count(QStringLiteral("Fahrzeuge")), 1);
 }
 
 void tst_BatchConverter::refusedRunKeepsTheRejectFile()
@@ -495,6 +502,13 @@
     // Were the file emptied before the staff member is looked up, the rejects of the last real
     // conversion would be lost here.
     QCOMPARE(readFile(fx.workFile("REJECTS.txt")), rejects);
+
+    // With an active staff member the run goes through again. It starts the reject file anew, so
+    // the refused line stands there once, not twice.
+    fx.db.addStaff(78, 3, true);
+    QCOMPARE(fx.run(), 0);
+    QCOMPARE(readFile(fx.workFile("REJECTS.txt")), rejects);
+    QCOMPARE(fx.db.count(QStringLiteral("Adress")), 1);
 }
 
 void tst_BatchConverter::overLongLine_data()
@@ -536,6 +550,13 @@
         // The address before the long line stays in the database; the one behind it is not
         // reached.
         QCOMPARE(fx.db.count(QStringLiteral("Adress")), 1);
+        // Once the long line is taken out, a new run goes on to the end: address 1 is not stored
+        // a second time, address 2 is added, and both vehicles have their owners.
+        addresses.removeAt(1);
+        writeFile(fx.addresses, joinLines(addresses));
+        QCOMPARE(fx.run(), 0);
+        QCOMPARE(fx.db.count(QStringLiteral("Adress")), 2);
+        QCOMPARE(fx.db.count(QStringLiteral("Fahrzeuge")), 2);
         return;
     }
     // Every vehicle after it is imported; the reject file has its reason and its start.
@@ -603,6 +624,21 @@
                                          "stehen in ") +
                           QDir::toNativeSeparators(fx.workFile("REJECTS.txt"))),
              qPrintable(err));
+    // Two addresses and one vehicle stood there before; the run added two addresses and a vehicle.
+    QCOMPARE(fx.db.count(QStringLiteral("Adress")), 4);
+    QCOMPARE(fx.db.count(QStringLiteral("Fahrzeuge")), 2);
+
+    // The same files once more: every line is read again and none is imported. The expected texts
+    // end where the count of imported lines, or of those without owner, is told.
+    QCOMPARE(fx.run(), 0);
+    const QString again = fx.err->text();
+    QVERIFY2(again.contains(QStringLiteral("Adressen, Durchgang 1: 5 Zeilen, 0 importiert, ")),
+             qPrintable(again));
+    QVERIFY2(again.contains(
+                 QStringLiteral("Fahrzeuge: 5 Zeilen, 0 importiert, 1 ohne Besitzer, ")),
+             qPrintable(again));
+    QCOMPARE(fx.db.count(QStringLiteral("Adress")), 4);
+    QCOMPARE(fx.db.count(QStringLiteral("Fahrzeuge")), 2);
 }
 
 // A key twice in DebiAddr, a vehicle twice in DebiFzg: the database gets what it always got,
@@ -687,6 +723,88 @@
              QVariant(816));
 }
 
+// An address stored under a new key is known again by the next run, although its export key still
+// belongs to another row.
+void tst_BatchConverter::sameExportAgainKeepsTheKeys()
+{
+    BatchFixture fx;
+    fx.db.exec(QStringLiteral(
+        "INSERT INTO Adress (AdreAddrId, CreateBy, RecordID) VALUES (417, 'HAND', 1)"));
+    writeFile(fx.addresses, joinLines({AddressFields{QStringLiteral("1")}.line(),
+                                       AddressFields{QStringLiteral("417")}.line()}));
+    writeFile(fx.vehicles, joinLines({VehicleFields{QStringLiteral("1")}.line(),
+                                      VehicleFields{QStringLiteral("417")}.line()}));
+    const QString keyQuery =
+        QStringLiteral("SELECT AdreAddrId FROM Adress WHERE CreateBy='/417/'");
+    QCOMPARE(fx.run(), 0);
+    const QVariant newKey = fx.db.scalar(keyQuery);
+    QVERIFY(newKey.isValid());
+    QVERIFY(newKey != QVariant(417));
+
+    QCOMPARE(fx.run(), 0);
+    QCOMPARE(fx.db.scalar(keyQuery), newKey);
+    // The row made by hand and the two of the export.
+    QCOMPARE(fx.db.count(QStringLiteral("Adress")), 3);
+    QCOMPARE(fx.db.count(QStringLiteral("Fahrzeuge")), 2);
+    // The report is that of the second run, which wrote no key.
+    bool ok = false;
+    const QList<QStringList> rows =
+        readCsv(decodeWindows1252(readFile(fx.workFile("MIGRATION.csv"))), &ok);
+    QVERIFY(ok);
+    const QString a = QDir::toNativeSeparators(fx.addresses);
+    const QString hans = QStringLiteral("Hans Muster");
+    const QList<QStringList> expected{
+        {a, "1", "1", "bereits konvertiert", "", hans},
+        {a, "2", "417", "bereits konvertiert", "", hans},
+    };
+    QCOMPARE(rows.mid(1, 2), expected);
+    for (const QStringList& row : rows)
+        QVERIFY2(row.value(3) != QLatin1String("importiert"), qPrintable(row.join(u';')));
+}
+
+void tst_BatchConverter::mendedLineIsConvertedLater_data()
+{
+    QTest::addColumn<bool>("inAddresses");
+    QTest::addColumn<QByteArray>("badLine");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("short address line") << true << QByteArray("\"2\",\"x\",\"y\"") << 2;
+    QTest::newRow("address key that is no number")
+        << true << AddressFields{QStringLiteral("K2")}.line() << 0;
+    QTest::newRow("short vehicle line") << false << QByteArray("\"2\",\"HH-AB 123\"") << 0;
+}
+
+// A faulty line between two good ones, put right after the first run: the second run adds what
+// was left out and nothing else.
+void tst_BatchConverter::mendedLineIsConvertedLater()
+{
+    QFETCH(bool, inAddresses);
+    QFETCH(QByteArray, badLine);
+    QFETCH(int, status);
+    BatchFixture fx;
+    QList<QByteArray> addresses;
+    QList<QByteArray> vehicles;
+    for (const char* key : {"1", "2", "3"}) {
+        addresses.append(AddressFields{QString::fromLatin1(key)}.line());
+        vehicles.append(VehicleFields{QString::fromLatin1(key)}.line());
+    }
+    QList<QByteArray> faulty = inAddresses ? addresses : vehicles;
+    faulty[1] = badLine;
+    writeFile(fx.addresses, joinLines(inAddresses ? faulty : addresses));
+    writeFile(fx.vehicles, joinLines(inAddresses ? vehicles : faulty));
+    QCOMPARE(fx.run(), status);
+
+    writeFile(fx.addresses, joinLines(addresses));
+    writeFile(fx.vehicles, joinLines(vehicles));
+    QCOMPARE(fx.run(), 0);
+    QCOMPARE(fx.db.count(QStringLiteral("Adress")), 3);
+    QCOMPARE(fx.db.count(QStringLiteral("Fahrzeuge")), 3);
+    // Nobody else took key 2 in the meantime, so the address has its own.
+    QCOMPARE(fx.db.scalar(QStringLiteral("SELECT AdreAddrId FROM Adress WHERE CreateBy='/2/'")),
+             QVariant(2));
+    QCOMPARE(readFile(fx.workFile("REJECTS.txt")).size(), 0);
+}
+
 void tst_BatchConverter::storedConnectStringReadsBack_data()
 {
     QTest::addColumn<QString>("connectString");
@@ -729,6 +847,22 @@
                                          QFileDevice::WriteGroup | QFileDevice::WriteOther),
              QFileDevice::Permissions());
 #endif
+}
+
+// Without a setting nothing starts; once the program has stored one, the same call converts.
+void tst_BatchConverter::storingTheMissingSettingLetsItRun()
+{
+    BatchFixture fx;
+    writeFile(fx.addresses, joinLines({AddressFields{QStringLiteral("1")}.line()}));
+    fx.settings.removeConnectString();
+    QCOMPARE(fx.run(), 3);
+    QCOMPARE(fx.db.count(QStringLiteral("Adress")), 0);
+
+    const QString connectString = fx.db.connectString();
+    QCOMPARE(fx.run({QStringLiteral("--store-connect-string")}, connectString.toUtf8() + "\n"), 0);
+    QCOMPARE(storedConnectString(), connectString);
+    QCOMPARE(fx.run(), 0);
+    QCOMPARE(fx.db.count(QStringLiteral("Adress")), 1);
 }
 
 void tst_BatchConverter::storeRefuses_data()
